The fuzz target for tabulix's index builder puts a single data file in the scratch directory on each run. The real index lists the foods of many data files, file after file in a fixed order, and the target never exercises that order or the step from one file to the next. We want inputs that can also produce two data files, with the finished index checked for file order and each position checked against the file its record belongs to. Saved inputs without a zero byte in their contents must keep their meaning.

The target takes one byte of the input, reduces it modulo `DATA_FILE_COUNT`, looks the result up in `index_file_order`, and writes the remaining bytes as the data file of that number. `build_index()` then runs over that one file. Its header says that it indexes every data file in the index's order and then puts the new index in the old one's place. With a single file present, nothing in the target can tell whether that order is right.

The gap matters because the step between files is where an index builder can carry state over by mistake. A position counter that is not reset, a half-read line that survives into the next file, or files taken in ascending order instead of the index's order would all go unnoticed today. A failure in the second file, after foods of the first have probably already been written to the new index, is also never tried, although the earlier index must survive it unchanged.

The check itself is built for one file too. `check_index` takes one buffer, one size and one `file_number`, and it demands that positions rise from the first index line to the last. If the index held foods at positions 0 and 80 of one file and then a food at position 0 of the next, the comparison `position <= last_position` would report a fault on a correct index. So writing a second file is not enough; the check has to know which file each line belongs to.

Two files are enough for this purpose. They exercise the order, the transition and a failure in the later file, and they keep runs short. Building all 22 files from one input would spread the bytes thinly and make it harder for the fuzzer to reach a valid record in any of them. I also considered a fixed second file next to the fuzzed one, but then its contents would never vary, and a fault that depends on how both files end or begin would be missed.

The input format needs care, because a saved corpus may exist and its inputs should not change meaning without reason. The first byte has room to spare: its value modulo 22 picks the slot, and its value divided by 22 is a number from 0 to 11 that nothing uses now. I use that quotient as the distance from the first slot to the second, wrapping around at 22. A distance of 1 to 11 can never lead back to the same slot, so the two files always have different names, and every pair of files can be reached.

The contents are split at the first zero byte. A length field would be more fragile under mutation, since inserting one character would shift the boundary, whereas a separator moves along with the text. If the quotient is 0, or if the contents hold no zero byte, the whole contents go into one file exactly as now. Only an input whose first byte is 22 or more and whose contents hold a zero byte is read differently. A single file can still contain zero bytes when the first byte is below 22, so that case stays covered.

Take a first byte of 23 followed by the six bytes `AAA`, zero, `BB`. At present the slot is 1, and all six bytes go into the file numbered `index_file_order[1]`. Under the new scheme the slot is still 1 and the distance is 1, so `AAA` goes into the file at slot 1 and `BB` into the file at slot 2. Neither text is a useful record, but the example shows how the bytes are divided.

A first byte of 43 shows the wrap. The slot is 21 and the distance is 1, so the second slot is 0. The text before the zero byte still belongs to slot 21, but the index must list the foods of slot 0 first. I therefore store the two files sorted by slot rather than by their place in the input, which gives `check_index` a list that is already in the expected order.

The check then walks that list alongside the index lines. For each line it moves forward until the record number divided by `SERIALS_PER_FILE` matches the number of the current file, and it resets `last_position` to -1 whenever it moves. If it runs past the last file, it reports a fault. Because it never moves back, this catches a record of a file that was not written, files in the wrong order, and a file whose foods resume after those of the other. A file without foods is simply passed over.

The remaining checks keep their strength, but they apply to the file the record belongs to. The position must lie inside that file, it must be the start of a line there, and the record number at that position must equal the one in the index line. The file has to be determined first, so the test for a foreign record moves ahead of the position tests. With one file the accepted indexes are the same as today, though an index with several defects may now be reported with a different message. That message also mentions order, since a wrong order now ends there.

The checks after a failed run need no change: the earlier index must be byte for byte what it was, no temporary index may remain, and the exit code must be 1. They now also apply when one of two files is bad. `fuzz::enter()` removes what an earlier input left behind, so a second file from one input cannot leak into the next.

A useful seed to pin this down has a first byte of 22 or more and one valid food in each file, so that the second food's position starts again from near 0. A second seed whose byte wraps past slot 21 would cover the sorted storage, and a third with a broken second file would cover the failure path. I leave the counting of foods alone, since that would require a second reader of the data format inside the target.

@@ -1,13 +1,16 @@
-// The index builder's data-file reader: a whole run of tabulix over one
-// data file made of the input, beside an earlier index.
+// The index builder's data-file reader: a whole run of tabulix over one or
+// two data files made of the input, beside an earlier index.
 //
-// Input: one byte that picks the data file's name, then its contents.
+// Input: one byte that picks the data files' names, then their contents,
+// the second file's behind the first zero byte.  A first byte below
+// DATA_FILE_COUNT, or contents without a zero byte, make one file.
 //
 // What must hold: a run that fails leaves the earlier index exactly as it
 // was and no temporary file; a run that succeeds writes one line for each
-// food, in the order of the file, and each line's position is the start of
-// a line of the data file whose record number, read as nutrscan reads it,
-// is the line's record number, a record of that file's number.
+// food, file after file in the index's order and in the order of each file,
+// and each line's position is the start of a line of the data file that its
+// record number belongs to; the record number there, read as nutrscan reads
+// it, is the line's record number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,37 @@
 
 static char index_text[1 << 20];
 
+// A data file of the run: its number and the part of the input it holds.
+struct DataFile {
+    int number;
+    const uint8_t *contents;
+    size_t size;
+};
+constexpr int MAX_RUN_FILES = 2;
+
+// Takes the input (at least one byte) apart into the run's data files, put
+// in the order in which the index lists their foods; returns their number.
+static int split_input(const uint8_t *data, size_t size, DataFile files[MAX_RUN_FILES])
+{
+    int slot = data[0] % DATA_FILE_COUNT;
+    // At most 11, so a second slot is never the first one again.
+    int distance = data[0] / DATA_FILE_COUNT;
+    const uint8_t *contents = data + 1;
+    size_t length = size - 1;
+    const uint8_t *zero = static_cast<const uint8_t *>(memchr(contents, '\0', length));
+    if (distance == 0 || !zero) {
+        files[0] = {index_file_order[slot], contents, length};
+        return 1;
+    }
+    int other_slot = (slot + distance) % DATA_FILE_COUNT;
+    size_t before = static_cast<size_t>(zero - contents);
+    DataFile first = {index_file_order[slot], contents, before};
+    DataFile second = {index_file_order[other_slot], zero + 1, length - before - 1};
+    files[0] = slot < other_slot ? first : second;
+    files[1] = slot < other_slot ? second : first;
+    return 2;
+}
+
 // The record number nutrscan reads from the header line at position:
 // carriage returns dropped, commas at the start passed over.
 static long record_at(const char *file, size_t size, size_t position)
@@ -41,12 +75,16 @@
     return strtol(line + strspn(line, ","), nullptr, 10);
 }
 
-static void check_index(const char *file, size_t size, int file_number)
+// Checks the written index against the run's data files, which stand in
+// the order in which the index lists their foods.
+static void check_index(const DataFile *files, int file_count)
 {
     long length = fuzz::read_file(INDEX_FILE_NAME, index_text, sizeof index_text - 1);
     if (length < 0)
         fuzz::fault("the index was not written");
     index_text[length] = '\0';
+    // The file whose foods the index is listing, and the last position in it.
+    int current = 0;
     long last_position = -1;
     for (char *line = index_text; *line;) {
         char *end = strchr(line, '\n');
@@ -64,14 +102,20 @@
         long record = strtol(record_text, &after, 10);
         if (after == record_text || *after != '\0')
             fuzz::fault("an index line has no record number");
+        while (current < file_count && record / SERIALS_PER_FILE != files[current].number) {
+            current++;
+            last_position = -1;
+        }
+        if (current == file_count)
+            fuzz::fault("an indexed record belongs to another file or is out of the files' order");
+        const char *file = reinterpret_cast<const char *>(files[current].contents);
+        size_t size = files[current].size;
         if (position <= last_position || position >= static_cast<long>(size))
             fuzz::fault("an index position is out of order or beyond the file");
         if (position > 0 && file[position - 1] != '\n')
             fuzz::fault("an index position is not the start of a line");
         if (record_at(file, size, static_cast<size_t>(position)) != record)
             fuzz::fault("the record at an index position has another number");
-        if (record / 1000 != file_number)
-            fuzz::fault("an indexed record belongs to another file");
         last_position = position;
         line = end + 1;
     }
@@ -81,10 +125,11 @@
 {
     if (size < 1)
         return 0;
-    int file_number = index_file_order[data[0] % DATA_FILE_COUNT];
-    const char *data_name = data_file_name(file_number);
+    DataFile files[MAX_RUN_FILES];
+    int file_count = split_input(data, size, files);
     fuzz::enter();
-    fuzz::write_file(data_name, data + 1, size - 1);
+    for (int i = 0; i < file_count; i++)
+        fuzz::write_file(data_file_name(files[i].number), files[i].contents, files[i].size);
     fuzz::write_text(OVERRIDE_FILE_NAME, OVERRIDES);
     fuzz::write_text(INDEX_FILE_NAME, OLD_INDEX);
 
@@ -100,7 +145,7 @@
     if (ok) {
         if (left_open != 0)
             fuzz::fault("the run left a file open");
-        check_index(reinterpret_cast<const char *>(data + 1), size - 1, file_number);
+        check_index(files, file_count);
     } else {
         char text[sizeof OLD_INDEX];
         long n = fuzz::read_file(INDEX_FILE_NAME, text, sizeof text);
